The rules for one line of the allow-list are spread over the code that keeps the list. The parser fills in the caller's entry as it goes, so a damaged line can leave behind a digest or a size that must not be used, and only comments warn about it. The code that adds an entry also does its own cleaning and cutting of the text. Please rework this so that a line yields a complete entry or a fault, and so that the list code only keeps lines and indexes. Accepted lines, reported faults and written text must stay the same.

The core of the problem is the contract of `ParseEntry`. It returns an optional `ListLineFault` and writes its result through an `AllowEntry&`. It works from left to right, so the digest is already stored when the size turns out to be bad, and the digest and the size are both stored when the date turns out to be bad. Its own comment admits this and tells callers not to use the entry after a fault.

`TakeLine` passes `line.entry` directly as that output parameter, and it pushes the line to `lines_` whether or not it parsed. A damaged line therefore stays in the list with part of an entry in it and `isEntry` false. `Remove` has to know about this, and its comment explains that a line with a good digest but a bad size has its digest filled in. Nothing goes wrong today, because `isEntry` is checked there, but a detail of the parser has leaked into a function that only erases lines.

A concrete line shows it. Take 64 times the digit `a`, then a space and `12x`. At present `ParseHexDigest` succeeds and fills `entry.digest` with bytes of 0xaa. The digit loop then stops at 2, `text[2]` is `x` and not a space, and the result is `kBadSize`. The stored line keeps the 0xaa digest. If the rest is ` 5 2023-13-01` instead, the fault is `kBadField` because there is no month 13, and by then the size 5 is stored as well.

The second awkward point is how the parser moves through the text. Each part is cut off with its own arithmetic: `kDigestDigits`, then 1, then a digit count, then a `std::min` that keeps `remove_prefix` from running past the end. Yet the format is simple up to the note, because a digest, a size and a date contain no spaces. Each of them is the text up to the next space or to the end of the line.

So I build the parser on one small helper, `TakeWord`, which takes everything before the next space off the front and leaves the rest either empty or starting with a space. `ParseDigest` and `ParseSize` each turn one word into an optional value, and the existing `IsDate` already judges a whole word. With that, the check that nothing is glued to the end of a part no longer needs a separate condition, since a longer word simply fails.

For the result I use a `std::variant` named `LineContent`, which holds `std::monostate`, an `AllowEntry` or a `ListLineFault`. I considered keeping the signature and clearing the entry on every fault, but that leaves the duty with each return statement. I also considered the project's `Result`, but it carries an `Error`, and a line fault is not one. The variant also gives blank lines and comments a state of their own, so `LineContentOf` can take off the `\r`, recognise those lines and call the parser.

The faults have to stay exactly as they are, so I check the boundary cases. A digest followed by a 65th digit or by a tab gives `kBadDigest` today through the test on `text[0]`. With words it gives the same fault, because the word is not 64 characters long. A line that is only a digest gives `kBadSize` today. In the new code nothing is left after the digest, the next word is empty, and `std::from_chars` fails on an empty range, so the fault is again `kBadSize`. Two spaces after the digest also lead to an empty word and to `kBadSize`.

The size needs the same care, because I drop the separate digit scan. `std::from_chars` accepts no sign for an unsigned type and skips no leading white space, so comparing its end pointer with the end of the word is enough. For `12x` it reads 12 and stops at the `x`, the pointers differ, and `ParseSize` returns nothing. A number too large for 64 bits still comes back as an error from `std::from_chars` and still gives `kBadSize`.

After the size there are three cases, as now: the end of the line, two spaces that start a note, or one space that starts a date. A lone trailing space gives an empty date word, which `IsDate` rejects, so that stays `kBadField`. A date followed by a single space and more text passes `IsDate` but then lacks the note mark, and that is `kBadField` too. An entry is built only once both the digest and the size are known, and it leaves the function only when the whole line is accepted.

For the two example lines the faults are therefore unchanged, `kBadSize` and `kBadField`. What differs is the stored `Line`: its `entry` is now a default one in both cases, because `TakeLine` moves an entry in only when the variant holds one. The copy into `line.text` still happens with any `\r` in place, so the text that is written back does not depend on any of this. `Remove` keeps its `isEntry` condition, since a default digest says nothing about the line, but its comment has to give that reason instead of the old one.

The writing side has the same mixture. `Add` replaces control characters in the note, drops a date that the parser would reject, builds the line, measures it and cuts the note, and only then touches the indexes. The first five steps are about what a line can hold and not about the list. I move them into `WritableEntry`, which takes an entry and returns it as a line can hold it. `Add` is left with the duplicate check, the indexes and the new line.

The cutting rule moves over as it stands. Take a note of 16384 `n` characters, a size of 1 and no date. In the documented format the line has 64 digits, a space, one size digit, two spaces and the note, which makes 16452 bytes. That is 68 over `kMaxListLine`, so `ShortenedName` is asked for 16316 bytes and the line comes out at exactly 16384. Both the present and the new code give this result. The one cost is that `Add` now formats an ordinary line twice, once to measure it and once to store it, which does not matter for a single user action.

`ParseEntry`, `TakeWord` and the others live in the unnamed namespace, so no declaration that callers use changes. `AllowLineOf` is declared in the header, which is why `WritableEntry` can call it ahead of its definition. I include `<optional>` and `<variant>` directly because the code now relies on both by name. The comment at the top of the file names `ParseEntry` as what `TakeLine` calls, so it has to be corrected as well.

Tests should pin down that the behaviour is unchanged. A table of lines with their expected faults is the most useful one: the 65-digit digest, the bare digest, two spaces before the size, `12x`, a size past 64 bits, a trailing space, month 13, and a date followed by one space. A second test should remove a digest that also appears on a line with a bad size, and check that this line is still in `Text()`. For `Add`, reading back the written text and comparing the entries covers a note with a line end, an impossible date and a note that is too long.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and edits a list of files known by digest and size, kept as lines of text.
- * TakeLine stores each line as it came and has ParseEntry read it; good entries also go into a
+ * The helpers before AllowList and AllowLineOf know how a line is built; the class keeps the lines.
+ * TakeLine stores each line as it came and has LineContentOf read it; good entries also go into a
  * digest index and a set of sizes, which let FindFile skip hashing most files that cannot match.
  * Add and Remove must keep lines and indexes in step, since the index holds line positions.
  * ChangeAllowListIn wraps an edit in one sequence: lock, read, change, replace the file.
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/config_folder.h"
 #include "platform/owned_file_lines.h"
@@ -54,40 +57,61 @@
   return first == std::string_view::npos || text[first] == '#';
 }
 
+// What one line of the file holds: nothing by design, an entry, or the fault it is skipped for.
+using LineContent = std::variant<std::monostate, AllowEntry, ListLineFault>;
+
+// Takes the text before the next space off the front of `rest`, or all of it when it has no space.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<Sha256Digest> ParseDigest(std::string_view word) {
+  Sha256Digest digest{};
+  if (word.size() != kDigestDigits || !ParseHexDigest(word, digest)) return std::nullopt;
+  return digest;
+}
+
+// The whole word as a decimal number. from_chars takes no sign for an unsigned type, and it fails
+// on an empty word and on a number too large for 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view word) {
+  std::uint64_t size = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return size;
+}
+
 // The entry a line (its '\r' taken off) holds, or why it holds none.
-std::optional<ListLineFault> ParseEntry(std::string_view text, AllowEntry& entry) {
-  // Reads from left to right, cutting off each part once it is accepted. On a fault, entry may
-  // already hold the earlier parts, so callers must not use it then.
-  if (text.size() < kDigestDigits || !ParseHexDigest(text.substr(0, kDigestDigits), entry.digest)) {
-    return ListLineFault::kBadDigest;
-  }
-  text.remove_prefix(kDigestDigits);
-  if (!text.empty() && text[0] != ' ') return ListLineFault::kBadDigest;  // more than 64 digits, or no space
-  if (text.empty()) return ListLineFault::kBadSize;
-  text.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits == 0 || (digits < text.size() && text[digits] != ' ')) return ListLineFault::kBadSize;
-  // The digits are already checked, so what can still fail here is a number too large for 64 bits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, entry.size);
-  if (error != std::errc() || end != text.data() + digits) return ListLineFault::kBadSize;
-  text.remove_prefix(digits);
-
-  if (text.empty()) return std::nullopt;
-  // Two spaces straight after the size mean that there is a note but no date.
-  if (text.starts_with(kNoteMark)) {
-    entry.note = std::string(text.substr(kNoteMark.size()));
-    return std::nullopt;
-  }
-  // One space: the date, then the end or the note's two spaces.
-  const std::string_view date = text.substr(1, kDateSize);
-  // The rest may be shorter than a date, and remove_prefix must not go past the end. A lone
-  // trailing space thus yields an empty date and kBadField.
-  text.remove_prefix(std::min(text.size(), 1 + kDateSize));
-  if (!IsDate(date) || !(text.empty() || text.starts_with(kNoteMark))) return ListLineFault::kBadField;
-  entry.date = std::string(date);
-  if (!text.empty()) entry.note = std::string(text.substr(kNoteMark.size()));
-  return std::nullopt;
+LineContent ParseEntry(std::string_view text) {
+  const auto digest = ParseDigest(TakeWord(text));
+  if (!digest) return ListLineFault::kBadDigest;
+  // After a word, the text is empty or starts with the space that ended the word.
+  if (!text.empty()) text.remove_prefix(1);
+  const auto size = ParseSize(TakeWord(text));
+  if (!size) return ListLineFault::kBadSize;
+
+  AllowEntry entry{.digest = *digest, .size = *size};
+  // One space sets off the date; two straight after the size mean a note but no date.
+  if (!text.empty() && !text.starts_with(kNoteMark)) {
+    text.remove_prefix(1);
+    const std::string_view date = TakeWord(text);
+    if (!IsDate(date)) return ListLineFault::kBadField;
+    entry.date = std::string(date);
+  }
+  if (text.empty()) return entry;
+  if (!text.starts_with(kNoteMark)) return ListLineFault::kBadField;
+  entry.note = std::string(text.substr(kNoteMark.size()));
+  return entry;
+}
+
+// What a line holds, given as it stands in the file without its '\n'.
+LineContent LineContentOf(std::string_view text) {
+  // A list edited on Windows may end its lines in "\r\n".
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (IsBlankOrComment(text)) return std::monostate();
+  return ParseEntry(text);
 }
 
 // The note as one line: a control character would end the line early or
@@ -100,6 +124,21 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return note;
+}
+
+// `entry` as a line can hold it: the line AllowLineOf makes of it reads back as the same entry.
+AllowEntry WritableEntry(AllowEntry entry) {
+  entry.note = OneLineNote(std::move(entry.note));
+  // A date the parser would reject is dropped, since it would make the line a damaged one.
+  if (!IsDate(entry.date)) entry.date.clear();
+  const std::size_t size = AllowLineOf(entry).size();
+  if (size > kMaxListLine) {
+    // The note gives up what the line is over by: 10 bytes too many with a 50-byte note asks for
+    // 40. If the note is not longer than the excess, 0 is asked for.
+    const std::size_t over = size - kMaxListLine;
+    entry.note = ShortenedName(entry.note, entry.note.size() > over ? entry.note.size() - over : 0);
+  }
+  return entry;
 }
 
 std::string ListPath(const std::string& configPath) {
@@ -162,20 +201,18 @@
     skipped_.push_back({path, number, ListLineFault::kTooLong});
     return;
   }
-  // Copied before the '\r' comes off, so Text() gives the line back with its own ending.
+  // Copied with any '\r' at its end, so Text() gives the line back with its own ending.
   Line line{.text = std::string(text)};
-  // A list edited on Windows may end its lines in "\r\n".
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  if (!IsBlankOrComment(text)) {
-    if (const auto fault = ParseEntry(text, line.entry)) {
-      skipped_.push_back({path, number, *fault});
-    } else {
-      line.isEntry = true;
-      // lines_.size() is the position this line gets from the push_back below. emplace adds to a
-      // multimap, so duplicates are all indexed.
-      byDigest_.emplace(line.entry.digest, lines_.size());
-      sizes_.insert(line.entry.size);
-    }
+  LineContent content = LineContentOf(text);
+  if (const auto* fault = std::get_if<ListLineFault>(&content)) {
+    skipped_.push_back({path, number, *fault});
+  } else if (auto* entry = std::get_if<AllowEntry>(&content)) {
+    line.isEntry = true;
+    line.entry = std::move(*entry);
+    // lines_.size() is the position this line gets from the push_back below. emplace adds to a
+    // multimap, so duplicates are all indexed.
+    byDigest_.emplace(line.entry.digest, lines_.size());
+    sizes_.insert(line.entry.size);
   }
   lines_.push_back(std::move(line));
 }
@@ -224,18 +261,8 @@
 
 bool AllowList::Add(AllowEntry entry) {
   if (Find(entry.digest, entry.size) != nullptr) return false;
-  entry.note = OneLineNote(std::move(entry.note));
-  // A date the parser would reject is dropped, since writing it would turn the new line into a
-  // damaged one.
-  if (!IsDate(entry.date)) entry.date.clear();
+  entry = WritableEntry(std::move(entry));
   std::string text = AllowLineOf(entry);
-  if (text.size() > kMaxListLine) {
-    const std::size_t over = text.size() - kMaxListLine;
-    // The note gives up what the line is over by: 10 bytes too many with a 50-byte note asks for
-    // 40. If the note is not longer than the excess, 0 is asked for.
-    entry.note = ShortenedName(entry.note, entry.note.size() > over ? entry.note.size() - over : 0);
-    text = AllowLineOf(entry);
-  }
   // Both indexes are updated before the push_back, while lines_.size() is still the new line's
   // position and entry has not been moved from.
   byDigest_.emplace(entry.digest, lines_.size());
@@ -246,8 +273,8 @@
 
 std::size_t AllowList::Remove(const Sha256Digest& digest) {
   const std::size_t before = lines_.size();
-  // isEntry matters here: a line with a good digest but a bad size has its digest filled in, yet
-  // must stay as the user wrote it.
+  // Comments and damaged lines must stay as the user wrote them. Their entry is a default one,
+  // whose digest says nothing about the line, so isEntry is checked first.
   std::erase_if(lines_, [&](const Line& line) { return line.isEntry && line.entry.digest == digest; });
   const std::size_t removed = before - lines_.size();
   if (removed != 0) Index();
